The stack operation cases compare the items left at the end, but a row cannot say whether the stack should then be open or closed. Only an explicit closed() step looks at that, and several rows go on pushing after their last one, or have none. A push that reopened a closed stack could go unnoticed. Let each case state its expected final state, open unless it says otherwise, and check it both before and after the stack is emptied. Also cover close, popAll, setCapacity and closeWhenIdle on stacks already closed, and non-waiting operations on an empty stack armed with closeWhenIdle(1).

A row of OperationsCase ends with left, the items expected afterwards, and the test body compares them with what popEverything gives and then expects one more pop() to return 0. Being closed is also part of what the operations leave behind, yet the final comparison says nothing about it. A row can put closed(true) among its steps, but that describes only the instant of that step and nothing that follows it.

APushAfterCloseIsStoredAndHandedOut shows the gap best. Its steps are close(), push(4), pushMany({5, 6}), count(3), waitPop(6), waitPop(5, kLongWait) and top(4). Suppose push() wrongly opened the stack again. Both waitPop() calls still find an item, top() is still 4, and the emptying gives {4} followed by 0, so the case passes. With the final state in the row, closed() gives false where the row expects true, and the case fails.

TheOneWorkerFindingTheStackEmptyClosesIt has a closed(true) step, but it goes on with push(8), two more waits and push(9). If a push reopened the stack, the last waitPop(std::nullopt, kLongWait) would probably not reveal it, because closeWhenIdle(1) is still in force and would let that very call close the stack again. The final push(9) would then leave it open, and today's comparison with {9} would still succeed. The contract of closed() is that once true it stays true for good, so the end of the case is the right moment to ask.

I could append a closed() step to every row instead. That repeats the same words across the table, is easily forgotten in a new row, and still cannot look at the stack after it has been emptied, since that happens outside the steps. A column checked by the test body covers every row, present and future. I put it last in the struct with a default of false, so rows that leave the stack open stay as they are, and a row that ends closed by mistake fails without having mentioned the subject. Step already uses defaulted trailing fields in the same way, so the aggregate initialization is familiar here.

Four existing rows must then say true: the one that drains a closed stack, the one that pushes after close(), the one whose single worker closes the stack, and AWaitPopOfZeroTimeIsNoWaiter, whose last step is already closed(true). CloseWhenIdleOfZeroNeverCloses ends with closed(false), so the default fits it.

I ask closed() twice. The first call comes before anything is popped, so it reports what the steps left. The second follows the last pop(), which meets an empty stack, and it shows that taking items neither closes nor reopens it. That matters most where closeWhenIdle(1) is in force, because only a thread waiting in waitPop() should count towards closing, and a plain pop() on an empty stack does not wait. Each check carries its own message, since the two compare the same expressions and a bare failure would leave me looking up the line number.

The column also makes some short rows worthwhile. One closes a stack holding 1 and 2 and expects both items to remain with the stack closed. Another closes it and then runs popAll(), setCapacity(3), push(2) and tryPush(3), which should leave {2, 3} and a closed stack. A third calls closeWhenIdle(0) and closeWhenIdle(1) on a closed stack, since setting the number of workers must not undo a close. The fourth goes the other way: with closeWhenIdle(1) set, it runs top(), pop(), tryPop(), popMany() and popAll() on an empty stack, pushes 3, and expects an open stack holding {3}.

None of these new rows calls waitPop(), so none can put the only thread to sleep, and the expected results follow from the documented behaviour of the operations. The items and the final pop() are compared exactly as before, so no existing check becomes weaker. The opening comment describes how a case ends, so it should mention the closed state as well.

@@ -1,7 +1,8 @@
 // What each operation returns and leaves on the stack, edge cases first. A
 // case ends by popping every item, so "changes nothing" is checked on the
-// whole contents, not only on the count. One thread alone: closeWhenIdle(1)
-// makes it the last worker to wait.
+// whole contents, not only on the count, and by asking whether the stack is
+// closed. One thread alone: closeWhenIdle(1) makes it the last worker to
+// wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,9 @@
   std::uint32_t capacity;
   std::vector<Step> steps;
   std::vector<std::uint32_t> left;  // the items left afterwards, bottom first
+  // Whether the stack is closed afterwards, be it by close() or by closeWhenIdle(). A row that
+  // leaves this out expects an open stack.
+  bool closed = false;
 };
 
 // A waitPop() without a time limit may meet an empty stack only where the stack is already closed
@@ -158,21 +162,40 @@
      1,
      {pushMany({1, 2, 3}), closed(false), close(), closed(true), waitPop(3), waitPop(2, kLongWait),
       tryPop(1), waitPop(std::nullopt), waitPop(std::nullopt, kLongWait), close(), closed(true)},
-     {}},
+     {},
+     true},
     {"APushAfterCloseIsStoredAndHandedOut",
      1,
      {close(), push(4), pushMany({5, 6}), count(3), waitPop(6), waitPop(5, kLongWait), top(4)},
-     {4}},
+     {4},
+     true},
+    {"CloseKeepsTheItems", 1, {push(1), push(2), close(), count(2), top(2)}, {1, 2}, true},
+    {"PopAllAndSetCapacityDoNotReopenAClosedStack",
+     1,
+     {push(1), close(), popAll(), setCapacity(3), capacity(3), push(2), tryPush(3)},
+     {2, 3},
+     true},
+    {"CloseWhenIdleDoesNotReopenAClosedStack",
+     1,
+     {close(), closeWhenIdle(0), push(5), closeWhenIdle(1)},
+     {5},
+     true},
     {"TheOneWorkerFindingTheStackEmptyClosesIt",
      1,
      {closeWhenIdle(1), closed(false), push(7), waitPop(7), closed(false), waitPop(std::nullopt),
       closed(true), push(8), waitPop(8, kLongWait), waitPop(std::nullopt, kLongWait), push(9)},
-     {9}},
+     {9},
+     true},
     {"AWaitPopOfZeroTimeIsNoWaiter",
      1,
      {closeWhenIdle(1), waitPop(std::nullopt, kNoWait), closed(false),
       waitPop(std::nullopt, kLongWait), closed(true)},
-     {}},
+     {},
+     true},
+    {"OnlyAWaitPopClosesAnIdleStack",
+     1,
+     {closeWhenIdle(1), top(0), pop(0), tryPop(std::nullopt), popMany(1, {}), popAll(), push(3)},
+     {3}},
     {"CloseWhenIdleOfZeroNeverCloses",
      1,
      {closeWhenIdle(1), closeWhenIdle(0), waitPop(std::nullopt, kShortWait), closed(false), push(1),
@@ -205,6 +228,9 @@
     }
   }
 
+  // Asked before anything is popped, so that it tells what the steps left.
+  EXPECT_EQ(stack.closed(), test.closed) << "after the steps";
+
   // Turned round to match the order of popping: {1, 2, 4} in the table becomes {4, 2, 1}.
   const std::vector<std::uint32_t> topFirst(test.left.rbegin(), test.left.rend());
   // This works for cases that end closed as well, because closing keeps the items:
@@ -213,6 +239,9 @@
   // Zero is what pop() gives on an empty stack, so this also checks that popping past the end does
   // no harm to the result.
   EXPECT_EQ(stack.pop(), 0U);
+  // Taking items neither closes a stack nor reopens it, not even the pop() above, which finds the
+  // stack empty but does not wait on it.
+  EXPECT_EQ(stack.closed(), test.closed) << "after emptying the stack";
 }
 
 // GoogleTest wants the generated names to be unique within the suite and free of spaces and
